In the terminal code, taking over Ctrl+Z repeats the steps already used for the signals that end the program. The check that the run is the foreground job is also spelled out twice. SetPauseLight finds the light, decides whether it should be on, and operates it, all in one body. A correction to one copy can easily miss the other, and the light logic is hard to follow. Please remove this repetition and make SetPauseLight read as a short decision. Signal handling, key handling and the light must behave exactly as they do today.

The clearest repetition is in the signal setup. CatchSignal reads the present handling of a signal, leaves an ignored signal alone, stores the old handling in keyboard.previous and installs a new action. InstallSignalHandlers then does the same four steps by hand for SIGTSTP, because CatchSignal can only build the kind of action that OnEndSignal needs.

The two copies have already drifted apart in a small way. CatchSignal looks at SA_SIGINFO before it compares sa_handler with SIG_IGN, while the SIGTSTP branch compares sa_handler directly. The outcome is the same for any real handler, since no function has the address that SIG_IGN stands for. Still, a reader has to work that out, and a later correction to one check could easily miss the other.

What truly differs between the two cases is the action itself. The end signals use a three-argument handler with SA_SIGINFO and block SIGTSTP while it runs. The stop signal uses a one-argument handler without that flag and blocks the signals in kEndSignals. So I let CatchSignal take a finished struct sigaction, and InstallSignalHandlers prepares one for each case.

The alternative is to keep passing a handler and add the mask as a parameter. That would force OnStopSignal into the three-argument form with two parameters that it has no use for, and it would set SA_SIGINFO for SIGTSTP as well. Passing the action leaves both handlers and their flags as they are. It also means that the end action is built once, instead of once for each signal in the two loops.

The order inside CatchSignal matters and stays. The old handling goes into keyboard.previous before the new action is installed, so a signal that arrives right after installation finds its entry filled. If SIGTSTP has the default handling at the start, both the present lines and the new ones store that default and install OnStopSignal. If it is ignored at the start, both leave it ignored and store nothing.

The second repetition is the comparison of tcgetpgrp(STDIN_FILENO) with getpgrp(). IsSuspendKey uses it to decide whether Ctrl+Z may stop the job, and KeyWaiting uses it to decide whether a postponed switch to the run's mode can happen now. Both ask whether the run is the foreground job of its controlling terminal, so I give that question a name, IsForegroundJob.

It would be tempting to use MayTouchTerminal in those two places, but that would be wrong. Its return line also accepts a foreground value of -1, which is what tcgetpgrp gives when the terminal is not the controlling one. With -1, the present comparison is false in IsSuspendKey, and the suspend character is handled as an ordinary key. MayTouchTerminal would answer true there, and Ctrl+Z would start to send SIGTSTP. The comment on the new function therefore states this difference.

In IsSuspendKey the cheap tests stay in front. The suspend character is compared with _POSIX_VDISABLE and the key with the suspend character first, so the foreground question costs system calls only when the suspend key has really been pressed. KeyWaiting likewise asks it only when resumeLater is set and TerminalCheckDue has allowed a look at the terminal.

The third part is SetPauseLight. Today it first finds out which light exists, then rejects a useless call, then works out the wanted state, and finally either calls PutLightOff or carries out the switching on itself. Switching off has its own function and switching on has none. I add PutLightOn beside PutLightOff and move the search into FindLight, so that SetPauseLight keeps only the decision.

The write to the marker, with its deliberately ignored result, also appears twice, once for kMarkerOff and once for kMarkerOn. I put it in WriteMarker, which takes the text as an array reference and writes its size minus one. That is the same length as the present sizeof expressions, so the terminating zero is still not sent. The function only calls write, so PutLightOff can still be used from a signal handler.

FindLight is different in that respect, because it calls ttyname, which is not async-signal-safe. Only SetPauseLight needs it, and that already makes the same call today, so nothing becomes less safe. Because the function now stands close to code that the handlers use, its comment says that it is not for them.

Two details of switching on must survive the move. The marker is written only when lightOn is 0, and lightOn becomes 1 only at the end, so a failed ioctl on a console leaves it as it was. For example, take a terminal with a marker and lightOn at 0. SetPauseLight(2) writes kMarkerOn and sets lightOn to 1, and a following SetPauseLight(1) writes nothing. The present lines and the new ones agree on both calls.

The limits on mode also stay in the same place. SetPauseLight(3) still looks for the light if that has not happened yet and then returns without touching it. SetPauseLight(0) still goes to PutLightOff, which returns at once if lightOn is 0. The pause in the application switches the light on with 1, blinks it with 2 and ends with 0, so those three modes are the ones that matter in practice.

Since no result is meant to change, the existing tests of starting, reading and restoring the keyboard should pass as they stand. If further tests are written, I would pin down on a pseudo-terminal that two calls of SetPauseLight(1) write the marker once and that a following SetPauseLight(0) erases it. For the signals, a useful check is that a SIGTSTP ignored before KeyboardStart is still ignored afterwards, because that case now depends on the shared check in CatchSignal.

@@ -72,6 +72,10 @@
   return foreground == -1 || foreground == getpgrp();
 }
 
+// True when the terminal is the controlling one and the run is its
+// foreground job. Unlike MayTouchTerminal, false for any other terminal.
+bool IsForegroundJob() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
 // Takes the terminal's present modes as the ones to restore and switches it
 // to the run's mode.
 void SwitchToRunMode() {
@@ -81,6 +85,13 @@
   keyboard.watching = 1;
 }
 
+// Writes a marker text without its final zero; a failure does not matter.
+template <std::size_t N>
+void WriteMarker(const char (&text)[N]) {
+  ssize_t ignored = write(keyboard.markerFd, text, N - 1);
+  (void)ignored;
+}
+
 void PutLightOff() {
   if (keyboard.lightOn == 0) return;
   keyboard.lightOn = 0;
@@ -88,9 +99,35 @@
     // A value above 7 gives the LEDs back to the keyboard's own state.
     ioctl(STDIN_FILENO, KDSETLED, 0xFF);
   } else if (keyboard.light == Light::Marker && keyboard.markerFd >= 0) {
-    ssize_t ignored = write(keyboard.markerFd, kMarkerOff, sizeof kMarkerOff - 1);
-    (void)ignored;
-  }
+    WriteMarker(kMarkerOff);
+  }
+}
+
+// Needs a light that was found; lightOn stays as it was when the LED fails.
+void PutLightOn() {
+  if (keyboard.light == Light::ConsoleLed) {
+    char leds = 0;
+    if (ioctl(STDIN_FILENO, KDGETLED, &leds) != 0) return;
+    if (ioctl(STDIN_FILENO, KDSETLED, static_cast<unsigned long>((leds | LED_SCR) & 7)) != 0) {
+      return;
+    }
+  } else if (keyboard.lightOn == 0) {
+    WriteMarker(kMarkerOn);
+  }
+  keyboard.lightOn = 1;
+}
+
+// Finds what can show the pause light: the console's LED, or a marker on the
+// terminal device, which is opened for it. Not for the signal handlers:
+// ttyname() is not async-signal-safe.
+Light FindLight() {
+  char leds = 0;
+  if (ioctl(STDIN_FILENO, KDGETLED, &leds) == 0) return Light::ConsoleLed;
+  const char* device = isatty(STDIN_FILENO) == 1 ? ttyname(STDIN_FILENO) : nullptr;
+  if (device != nullptr) {
+    keyboard.markerFd = open(device, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  }
+  return keyboard.markerFd >= 0 ? Light::Marker : Light::None;
 }
 
 void RestoreTerminal() {
@@ -141,34 +178,31 @@
   errno = savedErrno;
 }
 
-void CatchSignal(int number, void (*handler)(int, siginfo_t*, void*)) {
+// Installs the action for the signal and keeps the handling it replaces.
+void CatchSignal(int number, const struct sigaction& action) {
   struct sigaction previous {};
   if (sigaction(number, nullptr, &previous) != 0) return;
   // A signal ignored when the program started stays ignored.
   if ((previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN) return;
   keyboard.previous[number] = previous;
-  struct sigaction action {};
-  action.sa_sigaction = handler;
-  action.sa_flags = SA_SIGINFO;
-  sigemptyset(&action.sa_mask);
-  sigaddset(&action.sa_mask, SIGTSTP);
   sigaction(number, &action, nullptr);
 }
 
 void InstallSignalHandlers() {
   if (keyboard.handlersInstalled) return;
   keyboard.handlersInstalled = true;
-  for (int number : kEndSignals) CatchSignal(number, OnEndSignal);
-  for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) CatchSignal(number, OnEndSignal);
-  struct sigaction previous {};
-  if (sigaction(SIGTSTP, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN) {
-    keyboard.previous[SIGTSTP] = previous;
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    for (int number : kEndSignals) sigaddset(&action.sa_mask, number);
-    sigaction(SIGTSTP, &action, nullptr);
-  }
+  struct sigaction endAction {};
+  endAction.sa_sigaction = OnEndSignal;
+  endAction.sa_flags = SA_SIGINFO;
+  sigemptyset(&endAction.sa_mask);
+  sigaddset(&endAction.sa_mask, SIGTSTP);
+  for (int number : kEndSignals) CatchSignal(number, endAction);
+  for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) CatchSignal(number, endAction);
+  struct sigaction stopAction {};
+  stopAction.sa_handler = OnStopSignal;
+  sigemptyset(&stopAction.sa_mask);
+  for (int number : kEndSignals) sigaddset(&stopAction.sa_mask, number);
+  CatchSignal(SIGTSTP, stopAction);
 }
 
 // Standard output goes to a pipe, which may feed a pager that owns the
@@ -183,8 +217,7 @@
 // controlling one and the run is its foreground job.
 bool IsSuspendKey(int key) {
   cc_t suspend = keyboard.saved.c_cc[VSUSP];
-  return suspend != _POSIX_VDISABLE && key == suspend &&
-         tcgetpgrp(STDIN_FILENO) == getpgrp();
+  return suspend != _POSIX_VDISABLE && key == suspend && IsForegroundJob();
 }
 
 int PendingCount() { return keyboard.pendingEnd - keyboard.pendingStart; }
@@ -297,7 +330,7 @@
   if (keyboard.watching == 0 && keyboard.resumeLater == 0) return false;
   if (keyboard.watching != 0 && PendingCount() > 0) return true;
   if (!TerminalCheckDue()) return false;
-  if (keyboard.resumeLater != 0 && tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+  if (keyboard.resumeLater != 0 && IsForegroundJob()) {
     keyboard.resumeLater = 0;
     SwitchToRunMode();
   }
@@ -334,35 +367,13 @@
 }
 
 void SetPauseLight(int mode) {
-  if (keyboard.light == Light::Unknown) {
-    char leds = 0;
-    if (ioctl(STDIN_FILENO, KDGETLED, &leds) == 0) {
-      keyboard.light = Light::ConsoleLed;
-    } else {
-      const char* device = isatty(STDIN_FILENO) == 1 ? ttyname(STDIN_FILENO) : nullptr;
-      if (device != nullptr) {
-        keyboard.markerFd = open(device, O_WRONLY | O_NOCTTY | O_CLOEXEC);
-      }
-      keyboard.light = keyboard.markerFd >= 0 ? Light::Marker : Light::None;
-    }
-  }
+  if (keyboard.light == Light::Unknown) keyboard.light = FindLight();
   if (keyboard.light == Light::None || mode < 0 || mode > 2) return;
-  bool on = mode == 1 || (mode == 2 && keyboard.lightOn == 0);
-  if (!on) {
+  if (mode == 1 || (mode == 2 && keyboard.lightOn == 0)) {
+    PutLightOn();
+  } else {
     PutLightOff();
-    return;
-  }
-  if (keyboard.light == Light::ConsoleLed) {
-    char leds = 0;
-    if (ioctl(STDIN_FILENO, KDGETLED, &leds) != 0) return;
-    if (ioctl(STDIN_FILENO, KDSETLED, static_cast<unsigned long>((leds | LED_SCR) & 7)) != 0) {
-      return;
-    }
-  } else if (keyboard.lightOn == 0) {
-    ssize_t ignored = write(keyboard.markerFd, kMarkerOn, sizeof kMarkerOn - 1);
-    (void)ignored;
-  }
-  keyboard.lightOn = 1;
+  }
 }
 
 }  // namespace kavelin::platform
